The contacts import tests barely cover what happens once the list of people is open. Choosing another file there is tested only with a readable file, and the test stops before anyone is imported from the new list. Importing from a list narrowed by the search is not tested either, although both are ordinary ways to use the popover. Please cover both imports, and check that a bad or cancelled choice leaves the open list as it was. The check that a sound file clears the warning should also not pass merely because the popover has closed.

The test ChooseFileReadsAnotherFileIntoTheOpenList presses the choose button while the list is open, compares the rows with the second file, compares the remembered path with offered, and ends there. That shows the texts in the table are replaced. It does not show that a row of the replaced list still leads to the right contact, and making a resource from that contact is the reason the list exists.

The gap matters because a displayed row and the contact behind it are two different things. ImportContactsModel offers both data() for the text and contactAt() for the record, and a click is handled by row number. If the two ever got out of step after a second file is read, the present test would still see the right texts and pass. A click followed by a look at the new resource can catch that.

The same reasoning applies to the search. A narrowed list shifts row numbers, so it is the most likely place for a click to resolve to the wrong person. In the list read from People, the person I want stands at index 3 of six rows. After typing the first three letters of that name in lower case, the list should hold a section header and that one person, who is now at index 1. In the full list, index 1 belongs to somebody else.

With those values, a click that used index 1 against the unfiltered rows would make a resource with the wrong title. The new test takes the expected text from the full list before it types, checks that the narrowed rows are exactly the initial and the name, clicks, and compares resourceTitle() with the text it saved. A stale index therefore shows up as a wrong title and not just as a wrong count.

The third gap is a choice that does not succeed. BadFilesAreReportedAndLeaveTheDocumentAlone sends its unusable files through pressImport, so they are read when no list is open yet. With the list open, the expectation is different: the people already listed have to stay. ImportResourceViewController states that on failure the list stays as it was, and that an empty path from the choose callback keeps the list too. These are contracts that a test can hold the program to.

For the bad choices I want the same four inputs as the existing loop: empty, binary, text without a card, and an end without a beginning. They currently live in a local struct and array inside that test. Copying them would mean two lists that drift apart, so I move them to a function, badFiles(), in the anonymous namespace, and both tests iterate over its result. The binary entry keeps its explicit length of 16, because without it the QByteArray would stop at the first zero byte.

I return a std::vector from a function instead of declaring a global array. QByteArray has a constructor and a destructor, and a function avoids a namespace-scope object that is built before main() for the sake of two tests. A range-based for loop keeps the returned temporary alive for the whole loop, so neither test needs a named copy. The existing loop body does not change, since the members are still called what and bytes.

A parameterized test would be another option for the bad files. It would set up the fixture once per input, though, and here it is useful that one open list goes through every bad file in a row. That way the test also notices if the second failure damages something that the first one left intact. SCOPED_TRACE with the what text already tells which input failed, so nothing is lost in the messages.

Inside that loop I clear errors, write the bytes to bad.vcf, press the button, and require exactly one message that contains bad.vcf. Then the popover must exist and be visible, and rows() must equal the list saved at the start. For the empty input this means errors goes from zero entries to one while the six rows remain. The remembered path must differ from offered. I do not claim more about the stored path, because that is the same statement the existing bad-file test makes.

Cancelling follows in the same test, since it starts from the same open list and expects the same outcome apart from the message. I clear offered so that the dialog function answers with an empty path, and I save the value of asked first. Afterwards asked must be exactly one higher, which proves that the button reached the dialog, and errors must be empty. Without the asked check, a button that did nothing at all would pass. The undo history must also still be at zero steps.

The check at the end of ACardLeftOpenIsListedAndTheSkippedPartIsShown has a weakness of its own. It expects labelWarnings()->isVisible() to be false after a sound file is chosen. In Qt, isVisible() is also false for a child whose ancestor is hidden, so the check would pass if choosing a file had closed the popover. I require the popover to be there and visible and the list to have six rows before looking at the label. Then a false result can only come from the label itself.

Pressing the choose button now happens in four places, so it gets a helper beside pressImport, called chooseFile. It asserts that the popover exists before it dereferences it, and it processes events after the click just as pressImport does. That matters for the checks that the popover stays: a close with deferred deletion would otherwise still be pending, and the pointer could look valid for a moment longer. A failed assertion leaves only the helper, so the tests still assert on popover() themselves where they go on to use it.

In the test for the second file, the comparison of the rows becomes an ASSERT, because the following lines take the last row as the person to click and must not run on an empty list. At that point asked must be 2, once for the first press and once for the choice. After the click I expect one more resource, its title equal to the clicked row, the inspector showing that resource, one undo step and no message. The resource count is taken just before the click, so it does not depend on the starting plan.

I considered checking whether the search text survives the choice of another file, but I leave it out. The model says its search starts empty with new contacts, while what the search field itself shows is probably a decision of the view controller, which still has to be checked. Nothing in the program has to change for any of this. All the new expectations rest on behaviour that the headers promise or that the existing tests already rely on.

@@ -48,6 +48,22 @@
                            "N:;7even;;;\r\n"
                            "END:VCARD\r\n";
 
+struct BadFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// None of these gives a contact. The last has an N, but it stands outside any card.
+std::vector<BadFile> badFiles()
+{
+    return {
+        {"empty", QByteArray()},
+        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"no card", QByteArray("just some text\nand more\n")},
+        {"an end without a beginning", QByteArray("END:VCARD\nN:Lee;Ann\n")},
+    };
+}
+
 class ContactsImportTest : public InspectorDocumentTest {
 protected:
     QTemporaryDir folder;
@@ -108,6 +124,13 @@
         table->scrollTo(popover()->model()->index(row));
         const QRect at = table->visualRect(popover()->model()->index(row));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at.center());
+        QApplication::processEvents();
+    }
+    // Asks for another file from the open list; offered is the answer here too.
+    void chooseFile() const
+    {
+        ASSERT_NE(popover(), nullptr);
+        QTest::mouseClick(popover()->buttonChooseFile(), Qt::LeftButton);
         QApplication::processEvents();
     }
     void pressImport() const
@@ -191,27 +214,62 @@
     // The dialog's answer changes while the list is open. Choosing a file must ask again although
     // one is remembered, and must replace the old rows rather than add to them.
     offered = write(QStringLiteral("other.vcf"), "BEGIN:VCARD\nVERSION:3.0\nN:Zu;Max\nEND:VCARD\n");
-    QTest::mouseClick(popover()->buttonChooseFile(), Qt::LeftButton);
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Z"), QStringLiteral("Zu Max")}));
+    chooseFile();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("Z"), QStringLiteral("Zu Max")}));
     EXPECT_EQ(UserDefaults::standard().stringForKey(ResourceInspectorController::ContactsFileKey), offered);
+
+    // A row of the new list stands for a person of the new file, not for one of the file before.
+    const size_t resources = plan()->resourcesOrder().size();
+    const QString person = rows().last();
+    clickRow(person);
+    ASSERT_EQ(plan()->resourcesOrder().size(), resources + 1);
+    const qint64 made = plan()->resourcesOrder().back();
+    EXPECT_EQ(resource(made)->resourceTitle(), person);
+    EXPECT_EQ(inspector->selectedResourceID(), made);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ContactsImportTest, ABadOrCancelledChoiceKeepsTheOpenList)
+{
+    offered = write(QStringLiteral("people.vcf"), People);
+    pressImport();
+    ASSERT_NE(popover(), nullptr);
+    const QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 6);
+    // One open list goes through all the bad files, so damage that adds up is noticed too.
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        errors.clear();
+        offered = write(QStringLiteral("bad.vcf"), bad.bytes);
+        chooseFile();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().contains(QStringLiteral("bad.vcf"))) << errors.front().toStdString();
+        ASSERT_NE(popover(), nullptr);
+        EXPECT_TRUE(popover()->isVisible());
+        EXPECT_EQ(rows(), listed);
+        EXPECT_NE(UserDefaults::standard().stringForKey(ResourceInspectorController::ContactsFileKey), offered);
+    }
+
+    // Cancelling keeps the list as well, but without a message.
+    errors.clear();
+    offered.clear();
+    const int askedBefore = asked;
+    chooseFile();
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(ContactsImportTest, BadFilesAreReportedAndLeaveTheDocumentAlone)
 {
     const QString good = write(QStringLiteral("people.vcf"), People);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
-    // None of these gives a contact. The last has an N, but it stands outside any card.
-    const Case cases[] = {
-        {"empty", QByteArray()},
-        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"no card", QByteArray("just some text\nand more\n")},
-        {"an end without a beginning", QByteArray("END:VCARD\nN:Lee;Ann\n")},
-    };
     const size_t resources = plan()->resourcesOrder().size();
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.what);
         errors.clear();
         UserDefaults::standard().setString(ResourceInspectorController::ContactsFileKey, good);
@@ -248,8 +306,30 @@
     offered = write(QStringLiteral("people.vcf"), People);
     // This file includes Acme Inc, a card without N, so a card left out for lack of a name doesn't
     // bring up the note.
-    QTest::mouseClick(popover()->buttonChooseFile(), Qt::LeftButton);
+    chooseFile();
+    // The label of a closed popover would count as hidden too, so the list has to be open still.
+    ASSERT_NE(popover(), nullptr);
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(rows().size(), 6);
     EXPECT_FALSE(popover()->labelWarnings()->isVisible());
+}
+
+TEST_F(ContactsImportTest, ARowOfANarrowedListMakesThePersonItShows)
+{
+    offered = write(QStringLiteral("people.vcf"), People);
+    const size_t resources = plan()->resourcesOrder().size();
+    pressImport();
+    ASSERT_NE(popover(), nullptr);
+    ASSERT_EQ(rows().size(), 6);
+    // The search moves this person from row 3 to row 1, where the full list has someone else.
+    const QString person = rows().value(3);
+    QTest::keyClicks(popover()->importContactSearchBar(), person.left(3).toLower());
+    EXPECT_EQ(rows(), (QStringList{person.left(1), person}));
+    clickRow(person);
+    EXPECT_EQ(popover(), nullptr);
+    ASSERT_EQ(plan()->resourcesOrder().size(), resources + 1);
+    EXPECT_EQ(resource(plan()->resourcesOrder().back())->resourceTitle(), person);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(ContactsImportTest, EscapeClosesThePopoverAndMakesNoOne)
